UpdateConfig::value() only looks at the first MaxBytes of a configuration, but it treats the piece of a line left at that limit as a whole line. When a configuration goes on past the limit, a bare value that straddles it comes back shortened, so a caller can take 2.1 for the version when the file says 2.10.4. A line that does not end within the limit should count as absent when more data follows, and give a null string. A last line that ends with the data itself must still be read, with or without a newline.

The loop in the device overload of value() does three jobs at once: it counts bytes against MaxBytes, skips lines longer than MaxLineBytes, and looks for the key. Each readLine() call is capped by what is left of MaxBytes, so the last call before the limit can return just the beginning of a line. The loop has a test for pieces that are too long, but none for pieces that are short because the limit stopped them.

That matters because an unended piece of at most MaxLineBytes goes straight to valueOfLine(). This is right when the data simply lacks a final newline, and wrong when the limit has cut the line. Both cases look the same in the piece itself: no newline and a modest size. What separates them is whether the limit is used up while the device still has data.

Take short lines that fill 262126 bytes, followed by the line LinuxVersion = 2.10.4 and a newline. MaxBytes is 256 * 1024, or 262144, so 18 bytes are left, and those are exactly LinuxVersion = 2.1. The present loop asks readLine() for 19, gets 18 bytes without a newline, finds that 18 is not above 4096, and returns 2.1. Under the new code the same piece arrives with nothing remaining and the device not at its end, so reading stops and the result is a null string. If the data instead ends right after those 18 bytes, atEnd() is true and 2.1 is still returned, which is correct because that is the whole line.

A cut quoted value is affected too, in a milder way. With only the opening quote inside the limit, the line counts as broken quoting, for which the documented answer is an empty but non-null string. That tells the caller that the key is there and malformed, while the file may be perfectly well formed. After the change this also becomes a null string, the answer for a missing key. Callers that tell the two apart will notice, and I think null is the honest reply, since the reader has not seen the line.

I considered adding one more condition inside the existing loop. It would work, but the loop already mixes deciding what counts as a line with deciding what the line says, and a third reason to reject a piece makes that harder to follow. I prefer to move the reading into a file-local function, nextCompleteLine(), which either delivers a complete line without its line end or reports that there is none. value() then only searches. The function stays in an unnamed namespace, so the class interface does not change.

Another option is to read past MaxBytes until the line ends. I reject it because the class promises that nothing after the first MaxBytes is looked at. Calling atEnd() only asks whether more data exists and does not interpret any of it. The consequence is that a line whose text fits but whose newline is the first byte past the limit is also treated as cut. Making an exception for it would mean inspecting that byte, and the simpler rule is easier to state: the line has to end within the limit or with the data.

The handling of long lines has to survive the move unchanged. The request for MaxLineBytes + 2 stays, the overlong flag still carries over from piece to piece, and a line of exactly 4096 bytes plus its newline is still accepted. The count now runs down from MaxBytes instead of up to it, and value() keeps it between calls so that the limit covers the whole device rather than a single line. The order of lines does not change, so the first match still wins.

Tests should use a QBuffer and pin down both sides of the boundary: the cut bare value and the cut quoted value each give a null string, while data of exactly MaxBytes with an unterminated last line still gives its value. A key whose newline is the last byte within the limit, with more lines after it, should be found as well. An overlong line followed by a matching short one would guard the part that only moves.

@@ -2,6 +2,7 @@
 
 #include "firmware/downloadlimits.h"
 
+#include <QByteArray>
 #include <QFile>
 
 const char UpdateConfig::SoftwareVersionKey[] = "LinuxVersion";
@@ -17,6 +18,37 @@
 // No more than a configuration download may bring.
 const qint64 UpdateConfig::MaxBytes = DownloadLimits::ConfigurationMaxBytes;
 
+namespace {
+
+// Puts the next complete line, without its line end, into *line; false when there is none left.
+// *remaining is how many bytes may still be read from the device, and is counted down.
+bool nextCompleteLine(QIODevice *device, qint64 *remaining, QByteArray *line)
+{
+    bool overlong = false;
+    while (*remaining > 0) {
+        // readLine(n) takes at most n - 1 bytes: one more than a line may have shows an overlong one.
+        *line = device->readLine(qMin<qint64>(UpdateConfig::MaxLineBytes + 2, *remaining + 1));
+        if (line->isEmpty())
+            return false;
+        *remaining -= line->size();
+        const bool ended = line->endsWith('\n');
+        // The rest of a line too long to be ours is read in pieces and passed over.
+        if (overlong || (!ended && line->size() > UpdateConfig::MaxLineBytes)) {
+            overlong = !ended;
+            continue;
+        }
+        // The limit cut this line: the beginning of a value must not pass for the whole of it.
+        if (!ended && *remaining <= 0 && !device->atEnd())
+            return false;
+        while (line->endsWith('\n') || line->endsWith('\r'))
+            line->chop(1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString UpdateConfig::value(const QString &filePath, const QString &key)
 {
     QFile file(filePath);
@@ -29,23 +61,9 @@
 {
     if (key.trimmed().isEmpty() || !device)
         return QString();
-    qint64 consumed = 0;
-    bool overlong = false;
-    while (consumed < MaxBytes) {
-        // readLine(n) takes at most n - 1 bytes: one more than a line may have shows an overlong one.
-        const QByteArray piece = device->readLine(qMin<qint64>(MaxLineBytes + 2, MaxBytes - consumed + 1));
-        if (piece.isEmpty())
-            break;
-        consumed += piece.size();
-        const bool ended = piece.endsWith('\n');
-        // The rest of a line too long to be ours is read in pieces and passed over.
-        if (overlong || (!ended && piece.size() > MaxLineBytes)) {
-            overlong = !ended;
-            continue;
-        }
-        QByteArray line = piece;
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
+    qint64 remaining = MaxBytes;
+    QByteArray line;
+    while (nextCompleteLine(device, &remaining, &line)) {
         const QString found = valueOfLine(QString::fromUtf8(line), key);
         if (!found.isNull())
             return found;
